Make a stop request take effect throughout the path cover computation. Today the token is polled only while waiting for the solver. A stop that arrives while a large network is being built goes unnoticed until the build is done and a worker has been started, and a small problem returns a result even if the token was asking from the outset. After a stop, the worker also goes on to a full solve it had not yet begun.

We want StopRequested thrown promptly during the build and before any solving starts, and abandoned background work to skip steps it has not begun. Results without a stop must not change.

The only place that looks at the stop token is the wait loop in solveFlow, which calls stop.request() each time a 20 ms wait on the future ends without a result. Everything that cover_paths does before that call ignores the token. It adds two nodes and three arcs per piece, then one arc per join. The number of joins can be far larger than the number of pieces, since one piece may have many possible successors, so the build is not always a negligible prelude to the solve.

There is a second effect on the worker's side. When the wait loop throws, the detached thread learns nothing about it. If the worker is still constructing Simplex or loading the capacity and cost maps, it goes on to flow.run() and then fills an output vector for a future that nobody reads. The run is probably the most expensive step, and here it would start after the caller has already gone. LEMON offers no way to interrupt a run, but not starting one is within our control.

A tiny case shows the first gap. Take cover {-10, -10}, one join from 0 to 1 at cost 1, paths 1, start 0, and a token that returns SIGINT from the outset. The present code builds the network and starts a thread. The flow will almost certainly be ready within the first 20 ms, so the loop never asks the token and the caller gets next {1, -1} with both pieces covered. With the new code the first piece's step polls the token and StopRequested carries SIGINT out before any node for a piece exists. With a token that never asks, both versions build the same arcs and return that same cover, whose total cost is -19.

A larger case shows the polling interval. With 3000 pieces and 2,000,000 joins, the two build loops take 2,003,000 steps, and at present none of them polls. I let the first step poll and then one step in every 4096, counted across both loops by one LoopPoll object. That gives 490 polls over the build, the second of them at join index 1096. A step is only a few node or arc insertions, so 4096 of them should pass far faster than anybody cancelling could notice, while the std::function call behind a token is not paid for on each arc.

I considered moving the build onto the worker, so that the existing 20 ms loop would cover it too. The worker may outlive cover_paths, so it would then need its own copies of cover and joins, and the copying itself would be another long step without a poll. Polling in the loops where they stand is simpler and keeps the lifetimes as they are. An exception from a loop is harmless there, because no thread has started yet and the shared_ptr frees the half-built problem.

solveFlow also polls once before it creates the task. This is needed even with the loop polls, because the last of those may lie up to 4095 steps back, and with no pieces and no joins there is no loop step at all. It means that a token that is already asking never causes a thread to be started only to be abandoned.

For the worker I add an atomic flag, abandoned, to FlowProblem, which both sides already share. The worker reads it before constructing Simplex, again just before flow.run(), and once more before reading the arcs back. If the flag is set, it returns an empty vector, which is safe because the flag is only set once the waiting side no longer wants the result. A run that has already begun still goes to its end, as the contract of cover_paths allows, and the file's opening comment should say so plainly. The lambda needs an explicit return type, since an empty braced return cannot be deduced.

I set the flag from the destructor of a small local object rather than just before the throw. A StopToken can wrap any std::function, and if that function itself throws, the worker should be released in the same way as on an ordinary stop. On a normal return the destructor runs after result.get() has delivered the vector, so setting the flag then has no effect on anything. The object refers to *problem, and the problem parameter outlives the locals of solveFlow, so the reference stays valid.

I leave the final read-back in cover_paths without polls. By then the flow is solved and what remains is a pass over the pieces and one over the joins, so honouring a stop there would only discard a finished answer. The one difference a caller can notice is that a token already asking now yields StopRequested even for a problem small enough to finish within the first wait. The identity pass calls without a token, and a default token always answers 0, so it cannot be affected. The global linker passes its stop_ and should already expect the exception, though it is worth checking that it does not rely on a small flow completing after a stop.

Tests should pin down the small case above with a token that asks from the start, expecting StopRequested with the same request value. An empty cover with such a token should throw as well, which exercises the poll at the top of solveFlow. A poll function that begins to ask on its second call, used with more than 4096 pieces and joins together, shows that the build itself is interrupted. Finally, the same input without a token should still give next {1, -1}. The worker's early exits depend on timing and have no visible result, so I would check those by reading rather than with a test that could fail at random.

@@ -1,15 +1,18 @@
 /*
  * Builds a minimum-cost flow network with an in and an out node per piece, solves it with LEMON's
  * network simplex on a detached thread, and reads back which piece and join arcs carry flow.
- * cover_paths fills a shared FlowProblem and hands it to solveFlow, whose worker keeps its own
- * reference. solveFlow polls the stop token every 20 ms and throws StopRequested while the worker
- * may still be running.
+ * cover_paths fills a shared FlowProblem, polling the stop token as it goes, and hands it to
+ * solveFlow, whose worker keeps its own reference. solveFlow polls the token before it starts the
+ * worker and every 20 ms while it waits. On a stop it throws StopRequested and marks the problem
+ * abandoned: the worker looks at that mark between its steps, but a simplex run already begun goes
+ * on to its end.
  */
 #include "tracks/path_flow.h"
 
 #include <lemon/network_simplex.h>
 #include <lemon/smart_graph.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,6 +23,26 @@
 
 namespace {
 
+// Throws StopRequested, with the token's request, once the token asks.
+void throwIfStopped(const StopToken& stop) {
+    if (const int request = stop.request()) throw StopRequested(request);
+}
+
+// Polls the token from loops whose single steps are too short to poll at each: the first step
+// asks it, and then one in every `interval`.
+class LoopPoll {
+public:
+    explicit LoopPoll(const StopToken& stop) : stop_(stop) {}
+    void step() {
+        if (steps_++ % interval == 0) throwIfStopped(stop_);
+    }
+
+private:
+    static constexpr size_t interval = 4096;
+    const StopToken& stop_;
+    size_t steps_ = 0;
+};
+
 // The flow's graph, held by a pointer of its own: a flow left running when a stop comes keeps it.
 struct FlowProblem {
     using Graph = lemon::SmartDigraph;
@@ -29,6 +52,8 @@
     Graph::ArcMap<int> capacity{g};
     Graph::ArcMap<long long> cost{g};
     Graph::Node source = g.addNode(), sink = g.addNode();
+    // Set once nobody waits for the flow any more; the worker reads it between its steps.
+    std::atomic<bool> abandoned{false};
     Graph::Arc arc(Graph::Node a, Graph::Node b, int cap, long long c) {
         const Graph::Arc e = g.addArc(a, b);
         capacity[e] = cap, cost[e] = c;
@@ -39,24 +64,33 @@
 // The least-cost flow of `paths` units from source to sink: each arc's flow, by its id.
 std::vector<int> solveFlow(std::shared_ptr<FlowProblem> problem, int paths, const StopToken& stop) {
     using Simplex = lemon::NetworkSimplex<FlowProblem::Graph, int, long long>;
+    throwIfStopped(stop);  // before a thread is started only to be abandoned
     // The lambda holds its own shared_ptr, so the graph stays alive if this function throws while
-    // the worker runs.
-    std::packaged_task<std::vector<int>()> task([problem, paths] {
+    // the worker runs. Nobody reads the result of an abandoned problem, so it is left empty.
+    std::packaged_task<std::vector<int>()> task([problem, paths]() -> std::vector<int> {
+        if (problem->abandoned) return {};
         Simplex flow(problem->g);
         flow.upperMap(problem->capacity).costMap(problem->cost).stSupply(problem->source, problem->sink, paths);
+        if (problem->abandoned) return {};  // the last chance: the run itself cannot be interrupted
         if (flow.run() != Simplex::OPTIMAL)
             throw std::logic_error("the linking flow has no optimum");  // the source-sink arc makes it feasible
+        if (problem->abandoned) return {};
         // Indexed by arc id, sized maxArcId + 1 so that every id has a slot.
         std::vector<int> out(size_t(problem->g.maxArcId() + 1), 0);
         for (FlowProblem::Graph::ArcIt a(problem->g); a != lemon::INVALID; ++a) out[size_t(problem->g.id(a))] = flow.flow(a);
         return out;
     });
     std::future<std::vector<int>> result = task.get_future();
-    // Detached, never joined: on a stop the worker finishes alone, and its result goes to a future
+    // Marks the problem abandoned whichever way this function is left: by a stop, or by a poll
+    // that itself throws. Once the result is there, the mark no longer matters.
+    struct Leave {
+        FlowProblem& problem;
+        ~Leave() { problem.abandoned = true; }
+    } leave{*problem};
+    // Detached, never joined: on a stop the worker ends alone, and its result goes to a future
     // nobody reads.
     std::thread(std::move(task)).detach();
-    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (const int request = stop.request()) throw StopRequested(request);
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) throwIfStopped(stop);
     return result.get();
 }
 
@@ -69,7 +103,9 @@
     FlowProblem& f = *problem;
     std::vector<Graph::Node> in(cover.size()), out(cover.size());
     std::vector<Graph::Arc> body(cover.size()), joined;
+    LoopPoll poll(stop);  // one count over both loops, the pieces' and the joins'
     for (size_t k = 0; k < cover.size(); ++k) {
+        poll.step();
         in[k] = f.g.addNode(), out[k] = f.g.addNode();
         // Each piece is a body arc of capacity 1 costing cover[k]. A path begins by the source arc
         // at cost start and ends by the sink arc at no cost.
@@ -82,10 +118,14 @@
     f.arc(f.source, f.sink, paths, 0);
     // A join leads from the out node of `from` to the in node of `to`, so one unit chains the two
     // pieces.
-    for (const PathJoin& j : joins) joined.push_back(f.arc(out[size_t(j.from)], in[size_t(j.to)], 1, j.cost));
+    for (const PathJoin& j : joins) {
+        poll.step();
+        joined.push_back(f.arc(out[size_t(j.from)], in[size_t(j.to)], 1, j.cost));
+    }
 
     const std::vector<int> flow = solveFlow(std::move(problem), paths, stop);
     PathCover result{std::vector<int>(cover.size(), -1), std::vector<bool>(cover.size(), false)};
+    // The token is no longer polled: the flow is solved, and a stop here would only discard it.
     // Body arcs have capacity 1, so a piece is covered when its body arc carries one unit. A join
     // carrying flow makes `to` the next piece after `from`.
     for (size_t k = 0; k < cover.size(); ++k) result.covered[k] = flow[size_t(Graph::id(body[k]))] > 0;
